The key configuration tests repeat their preparation by hand. Several cases reset the input settings before loading a text, but only some of them also assign devices, so the cases do not start from the same state. A new case that forgets the reset can pass on values left by the previous one. The steps that save the file and read it back are repeated too, and some use the content without checking that the read succeeded. Every loaded text should start from the same fresh settings, and a failed save or read-back should be an ordinary test failure. Existing checks must keep their expectations.

The fixture's load helper writes a text to path and calls loadKeyConfig on whatever input currently holds. loadKeyConfig reads the file over the existing settings, and what the file cannot set keeps its value. A test that loads several texts therefore has to restore the settings itself between them, and the present tests do this by hand.

They do not do it the same way. The random-bytes loop and the loop over line keys both assign defaultInputState() and then call assignDevices(0, false). TenItemLinesMigrateOnlyWithoutVersion assigns only defaultInputState(), and so does the missing-file part after the random bytes. Those cases look at layouts, or at a source that loadKeyConfig fills, so they are probably not wrong today. Still, a reader has to work out whether the missing assignDevices call is deliberate, and nothing suggests that it is.

The danger of forgetting the reset is easiest to see in the loop over line keys. The case "0" loads 1,2,3,4,5,6,7,8 into layout 0, and the next case " 0" expects layout 0 to differ from kDefaultLayout0. Without a reset between them, the second check would hold even if " 0" were ignored, because layout 0 would still contain the values from the first case. With the reset inside load, layout 0 is back at its default before the " 0" text is read, so the check can only pass if that text was used.

I therefore put the two reset statements into one fixture function, resetInput, and call it from both SetUp and load. SetUp still needs it, because some tests save or call loadKeyConfig without going through load. The member input no longer needs its own initialiser, since SetUp fills it before any test body runs. The remark that zero pads make sources 0 and 1 the keyboard layouts belongs to the assignDevices call, so it moves along with it.

The alternative is to keep load as it is and have each test call resetInput first. That would remove the duplicated statements but keep the trap, because a new case could still omit the call. Resetting inside load is only acceptable if no test changes input and then expects load to read over that change. The callers of load either start from the state SetUp left or reset just before the call, so none of them relies on carried-over settings. The missing-file check does change layouts[0][4] before loading, but it calls loadKeyConfig directly, so its change survives.

I leave keyConfig out of the reset. It holds what loadKeyConfig learned about an unreadable path, and that is meant to outlive a single load. The present resets do not touch it either, so clearing it would be a new behaviour of the fixture. The comment on load says this, because somebody reading "starts from fresh settings" could otherwise assume that it covers both objects.

The second repetition is saving and reading back. DefaultsRoundTripLineByLine does it twice and LoadedValuesReachTheSourcesAndTheFile does it once. Only the first of these checks that readWholeFile returned something; the other two dereference the optional directly. readWholeFile returns nothing when the file cannot be opened, so in that case the test would have undefined behaviour instead of a clear failure. A fixture function savedText can perform the save, check both results and return the text.

A function that returns a string cannot use ASSERT_TRUE, because the fatal assertions return from a void function. savedText therefore uses EXPECT_TRUE and gives an empty string when there is nothing to read. The test still fails, but its body continues, and this matters where out is indexed at 4, 12 and 17. If the read-back gives nothing, lines returns no entries and out[4] would be out of bounds. I add an ASSERT_EQ of out.size() with 20 before the indexing. The default text has 20 lines, and saving writes the whole file anew from the settings, so changed key values alter the content of lines but not their number.

In the normal case the compared values stay the same. For the ten-item line ending in 99,77,25, layouts[0][7] is 99 when [Version] holds saved=1210, and 25 when saved stands under [Global]. Assigning zero pads before these loads should not affect that, since the random-bytes loop already assigns devices and then expects both layouts at their defaults. In the round trip, both saved texts are still compared with kDefaultFile byte for byte.

One small cost is that a failed save is now reported at a line inside savedText instead of in the test body. The test name still appears in the output, and only two tests use the function, so I consider that acceptable. The new size check also acts as a safeguard for the line positions in LoadedValuesReachTheSourcesAndTheFile: if the writer's layout gains or loses a line, that test stops there before comparing the wrong lines.

@@ -44,10 +44,10 @@
 
 class KeyConfigTest : public testing::Test {
  protected:
-  // With zero pads, sources 0 and 1 are the two keyboard layouts. The folder name includes the
-  // process id, so two runs of this binary at once never share a keyconf.ini.
+  // The folder name includes the process id, so two runs of this binary at once never share a
+  // keyconf.ini.
   void SetUp() override {
-    input.assignDevices(0, false);
+    resetInput();
     dir = fs::temp_directory_path() / ("keyconf_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     path = (dir / "keyconf.ini").string();
@@ -56,14 +56,31 @@
   // AFileThatCannotBeReadKeepsItsBytes creates in place of the file.
   void TearDown() override { fs::remove_all(dir); }
 
-  // The text is written with no normalisation, so tests control stray blanks, CR LF line ends and
-  // random bytes exactly.
+  // The settings of a fresh start. With zero pads, sources 0 and 1 are the two keyboard layouts.
+  void resetInput() {
+    input = defaultInputState();
+    input.assignDevices(0, false);
+  }
+
+  // Every load starts from fresh settings, so a test can load several texts in a row and none
+  // sees what an earlier one set; keyConfig is not reset. The text is written with no
+  // normalisation, so tests control stray blanks, CR LF line ends and random bytes exactly.
   void load(const std::string& text) {
+    resetInput();
     ASSERT_TRUE(writeWholeFile(path, text));
     loadKeyConfig(keyConfig, input, path);
   }
 
-  InputState input = defaultInputState();
+  // Saves the settings to path and gives the file's bytes. A failed save or read fails the test;
+  // a file that cannot be read gives an empty text.
+  std::string savedText() {
+    EXPECT_TRUE(saveKeyConfig(keyConfig, input, path));
+    const auto text = readWholeFile(path);
+    EXPECT_TRUE(text);
+    return text.value_or("");
+  }
+
+  InputState input;
   // Carries what loadKeyConfig learned about the file into later saveKeyConfig calls on it. The
   // unreadable-file test relies on this: after a failed read, a save to the same path returns
   // false.
@@ -86,16 +103,13 @@
 // The first save runs before any load and must still produce kDefaultFile. A load followed by a
 // second save must reproduce it byte for byte and leave no file named path plus ".tmp".
 TEST_F(KeyConfigTest, DefaultsRoundTripLineByLine) {
-  ASSERT_TRUE(saveKeyConfig(keyConfig, input, path));
-  auto written = readWholeFile(path);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(lines(*written).size(), 20u);
-  EXPECT_EQ(lines(*written), lines(kDefaultFile));
-  EXPECT_EQ(*written, kDefaultFile);
+  const std::string written = savedText();
+  EXPECT_EQ(lines(written).size(), 20u);
+  EXPECT_EQ(lines(written), lines(kDefaultFile));
+  EXPECT_EQ(written, kDefaultFile);
 
   loadKeyConfig(keyConfig, input, path);
-  ASSERT_TRUE(saveKeyConfig(keyConfig, input, path));
-  EXPECT_EQ(*readWholeFile(path), kDefaultFile);
+  EXPECT_EQ(savedText(), kDefaultFile);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -110,8 +124,8 @@
   EXPECT_EQ(input.sources[1].keys, (std::array<int, 8>{17, 31, 30, 32, 57, 28, 54, 15}))
       << "layout 1 is copied into the second keyboard source";
   EXPECT_EQ(input.sources[2].buttons, (std::array<int, 8>{3, 0, 1, 2, 5, 4, 7, -1}));
-  ASSERT_TRUE(saveKeyConfig(keyConfig, input, path));
-  auto out = lines(*readWholeFile(path));
+  auto out = lines(savedText());
+  ASSERT_EQ(out.size(), 20u);
   EXPECT_EQ(out[4], "superend=16");
   EXPECT_EQ(out[12], "1=17,31,30,32,57,28,54,15,");
   EXPECT_EQ(out[17], "2=3,0,1,2,5,4,7,-1,");
@@ -126,11 +140,9 @@
   EXPECT_EQ(input.layouts[0][7], 25) << "without [Version] item 9 is the pause key";
   EXPECT_EQ(input.sources[1].buttons[7], 13);
 
-  input = defaultInputState();
   load("[Version]\nsaved=1210\n[Keyboard]\n" + tenItems);
   EXPECT_EQ(input.layouts[0][7], 99);
 
-  input = defaultInputState();
   load("[Global]\nsaved=1210\n[Keyboard]\n" + tenItems);
   EXPECT_EQ(input.layouts[0][7], 25) << "saved under [Global] is not the version";
 }
@@ -183,8 +195,6 @@
 TEST_F(KeyConfigTest, GarbageAndMissingFilesKeepDefaults) {
   std::mt19937 gen(1234);
   for (int round = 0; round < 20; ++round) {
-    input = defaultInputState();
-    input.assignDevices(0, false);
     std::string bytes(4096, '\0');
     for (auto& b : bytes) b = static_cast<char>(gen());
     load(bytes);
@@ -193,7 +203,7 @@
     EXPECT_EQ(input.hotKeys.superend, 1);
     EXPECT_EQ(input.sources[0].buttons, kDefaultPadButtons);
   }
-  input = defaultInputState();
+  resetInput();
   input.layouts[0][4] = 57;  // a change not yet in any layout's source
   // Even with no file, loadKeyConfig copies the layouts into their sources. That is why the
   // earlier change to layouts[0][4] shows up in sources[0].
@@ -227,8 +237,6 @@
   const Case cases[] = {{"abc", false}, {" x", false}, {"-", false}, {"+", false}, {"\x82\xa0", false},
                         {"0", true},    {" 0", true},  {"+0", true}, {"0x", true}};
   for (const Case& c : cases) {
-    input = defaultInputState();
-    input.assignDevices(0, false);
     load(std::string("[Keyboard]\n") + c.key + "=1,2,3,4,5,6,7,8,\n[JoyStick]\n" + c.key + "=9,9,9,9,9,9,9,9,\n");
     EXPECT_EQ(input.layouts[0] != kDefaultLayout0, c.used) << c.key;
     EXPECT_EQ(input.sources[0].buttons != kDefaultPadButtons, c.used) << c.key;
